When a check in the controller reader tests fails, the output often does not say enough. In the table of faulty texts, a failed message check prints the message received, but not which table entry it belongs to or what text was expected. An exception other than ContentError ends the loop without naming the entry. In the full-controller test, states and parameters are indexed without checking that they exist, and a wrong event name or argument kind is hard to read. Failures should identify the entry, the expectation and the actual value, and the remaining table entries should still run.

The table loop in BadFilesFailWithTheFileAndPlace reports unevenly. If a text loads by mistake, ADD_FAILURE prints c.text. If a ContentError carries the wrong message, both EXPECT checks print only what. The reader of the log then sees the message that arrived, but neither the JSON that caused it nor c.mentions, because the second check compares a position with npos. Since every entry goes through the same source lines, the reported line number does not help either.

The second weakness is the single catch clause. It handles ContentError, so any other exception from readAnimatorController leaves the loop and ends the test body. The entries after it are not tried, and the failure that googletest reports carries only the description of the exception. That is the case where the entry matters most, because a stray standard exception usually says little about the input.

I put the identity of the entry in a SCOPED_TRACE at the top of the loop body, so every failure raised in that iteration carries it. Adding c.text to each check by hand would also work, but the next check someone writes could easily forget it. The trace gives the index counted from 0 and the text. I considered storing a source line in each Case, but that would touch the whole table or rely on how compilers treat default member initializers in nested aggregates. An index plus the text is enough to find an entry.

A trace only applies while its scope is alive, so it cannot help with an exception that has already left the loop. For that reason I add a second handler for std::exception after the one for ContentError. It records a non-fatal failure with the exception's what() and lets the loop go on. The order matters: ContentError derives from std::runtime_error, so its handler has to come first. The new handler does not hide anything, because it always fails the test.

Take the last entry, whose text opens and closes 200 lists and which expects "nested deeper than 128 levels". Suppose the reader answers "bad.json: syntax error" instead. Today the failure shows that message and two equal npos values. With the change it says that the message lacks "nested deeper than 128 levels", prints the message, and the trace adds the index and the JSON. If the reader throws std::out_of_range for some entry, today the loop stops there. With the change that entry fails with its trace and the next one is tried.

Some texts are raw strings that span lines, so I pass them through a small helper, onOneLine, which turns a line break and the indentation after it into one space. For example, a comma followed by a line break and four spaces becomes a comma and one space. I do not shorten the texts: for those built by withLayer, the interesting part sits near the end, so cutting the tail would remove exactly what identifies them. The helper is used for the trace alone, and the reader still receives c.text unchanged.

ReadsStatesTransitionsAndEvents has related gaps. It guards layers with a fatal size check but then takes l.states[0] with no such check, and later indexes c.parameters[0] too. If either list came back empty, that would be undefined behaviour rather than a failed check. The JSON declares two parameters and two states, so I assert both sizes before the first state is taken. The events need clearer output: Name has no stream operator, so googletest probably prints it as raw bytes, and I add str() to the failure. Value::asInt throws std::bad_variant_access on another kind, so I assert ValueKind::Int first and print valueKindName. An argument read as a float would then be reported by its kind.

These are tests, so there is no further test to write, but the existing expectations must keep their strength. The file name prefix, the mention, the value 4 and the empty argument of the second event are all still checked, and the new size and kind checks follow from the JSON in the test. On a passing run the only difference is the small cost of building the trace strings.

@@ -27,6 +27,17 @@
            (layer.empty() ? "" : ", " + layer) + "}]}";
 }
 
+// `text` for a failure report: a line break and the indentation after it become one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\n';
+        if (blank && !line.empty() && line.back() == ' ') continue;
+        line += blank ? ' ' : ch;
+    }
+    return line;
+}
+
 TEST_F(AnimatorControllerReaderTest, ReadsStatesTransitionsAndEvents) {
     // The text is arranged so that defaults or file order cannot pass by luck: the default state
     // is the second one, the later event is written first, and one transition names two source
@@ -47,6 +58,10 @@
     EXPECT_FLOAT_EQ(l.weight, 0.25f);
     // The default state is kept as an index into states: "B" is the second entry, so 1.
     EXPECT_EQ(l.defaultState, 1);
+    // Fatal as well: both lists are indexed from here on, and a missing entry should be reported as
+    // a wrong count and not as a crash.
+    ASSERT_EQ(c.parameters.size(), 2u);
+    ASSERT_EQ(l.states.size(), 2u);
     const AnimatorState& a = l.states[0];
     EXPECT_FLOAT_EQ(a.length, 2);
     EXPECT_TRUE(a.loop);
@@ -57,12 +72,17 @@
     EXPECT_EQ(a.rootMotion.parameter, 0);
     EXPECT_FLOAT_EQ(a.rootMotion.velocity.z, 3);
     ASSERT_EQ(a.events.size(), 2u);
-    EXPECT_EQ(a.events[0].function, Name("Early"));  // sorted by time
+    // Sorted by time. Names and kinds have no printed form of their own, so the failures spell them.
+    EXPECT_EQ(a.events[0].function, Name("Early")) << "the first event is " << a.events[0].function.str();
+    // asInt throws on any other kind, which would end the test without telling the kind.
+    ASSERT_EQ(a.events[0].argument.kind(), ValueKind::Int)
+        << "the argument is of kind " << valueKindName(a.events[0].argument.kind());
     // The 4 was written on "Early", the second event in the text, so this shows the argument moved
     // along with its event in the sort.
     EXPECT_EQ(a.events[0].argument.asInt(), 4);
     // "Late" gives no argument member, which must read as none and not as a zero.
-    EXPECT_TRUE(a.events[1].argument.isNone());
+    EXPECT_TRUE(a.events[1].argument.isNone())
+        << "the argument is of kind " << valueKindName(a.events[1].argument.kind());
     ASSERT_EQ(l.states[1].transitions.size(), 1u);  // "from" with two states gives each its own
     // The same JSON transition lands once in each source state; the copy in "A" is the one looked
     // at closely below.
@@ -149,20 +169,27 @@
         {R"({"layers": [{"name": "Base", "states": [{"name": "A", "length": 1e39}]}]})", "/length: number is too large for a float"},
         {std::string(R"({"layers": )") + std::string(200, '[') + std::string(200, ']') + "}", "nested deeper than 128 levels"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Printed with every failure of this round, since all cases share the source lines below.
+        SCOPED_TRACE("case " + std::to_string(i) + " (counted from 0): " + onOneLine(c.text));
         try {
             // Calls the reader directly, not controllerFrom, to choose the file name that the
             // message must carry; the result is dropped.
             readAnimatorController(content, "bad.json", c.text);
             // Reached only if the text was accepted. The failure is not fatal, so the remaining
             // cases still run and one run shows every case that loads by mistake.
-            ADD_FAILURE() << "loaded: " << c.text;
+            ADD_FAILURE() << "loaded, but should fail mentioning \"" << c.mentions << "\"";
         } catch (const ContentError& e) {
             const std::string what = e.what();
             // With a start position of 0, rfind can match only at the beginning, so 0 means the
             // message starts with the file name and a colon.
-            EXPECT_EQ(what.rfind("bad.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("bad.json: ", 0), 0u) << "the message does not start with the file name: " << what;
+            EXPECT_NE(what.find(c.mentions), std::string::npos)
+                << "the message lacks \"" << c.mentions << "\": " << what;
+        } catch (const std::exception& e) {
+            // Caught here, inside the trace, so that the case is named and the later ones still run.
+            ADD_FAILURE() << "failed with something other than a ContentError: " << e.what();
         }
     }
 }
